In the element comment listing with values, each value text is padded to at least five characters, one line at a time. A value text longer than that pushes the comment on its line to the right, so the comments no longer stand in one column and the printed page is hard to scan.

Make both value columns as wide as their longest text in the listing, and at least as wide as now, so that all comments start at the same position. Listings without values, listings whose value texts all fit in five characters, and description lines must print exactly as they do today.

The loop in ListElementComments decides what to print and formats it in the same step. For each documented element with a comment, when values are asked for, it reads two value texts, formats the line with "%-6s [%5s][%5s] %s" and adds that line to the list before it looks at the next element. A width in printf is only a minimum, so a text of six or more characters is not cut. It makes the bracket wider on that line alone, and everything after it moves to the right.

The existing comment admits this limit: the comments stay in one column "as long as the texts fit". They probably do not always fit. A signed 16-bit value such as -32768 already takes six characters, and the operand types include counters with 32-bit values, whose decimal text can take ten. How GetRefValueText spells each value still has to be checked, but the layout should not depend on five being enough.

Two elements show the effect. Suppose the first texts are "12" and "1234567", and both second texts have five characters or fewer. Under the present format the first line has six characters of reference, a blank, seven for each bracket and a blank, which makes 22 characters before the comment. On the second line the first bracket takes nine characters, so 24 characters come before the comment. The two comments start two positions apart.

With the new layout the first column is seven characters wide for both elements. "12" prints as "[     12]" and "1234567" prints as "[1234567]", so both lines have 24 characters before the comment. If the texts are "12" and "34567" instead, the longest has five characters, the width stays at kValueWidth, and both lines come out exactly as they do now.

The right width is only known once every value text has been read, so the work has to be split in two. The loop gathers one ElementRow per documented element, and AddElementRows formats the rows afterwards. ValueColumnWidth finds the longest text of one column and never returns less than five. The two brackets get separate widths, because a long text in the first one is no reason to widen the second.

The simplest alternative is to raise the constant in the format from five to ten or so. That widens every listing, including the ones that are fine today, and it still rests on a guess about the longest text. Cutting long texts to five characters would keep the column, but it would print wrong values. A width per page would save some space, yet the comments would jump between pages, and this method hands PrintLines a flat list without knowing where the pages break.

Each row keeps copies of the comment and the description lines instead of the pointer that FindDoc returns. Today that pointer is used only within one pass of the loop. Keeping it until all elements are gathered would make the listing depend on how long the entry stays where it is. That is probably safe, but the texts are short, so copying them costs little and removes the question.

The conditions for reading values must not change. At present the value texts are read only for an element with a comment and only when values are asked for, and the gathering loop keeps both conditions. An element that has only a description therefore leaves its two texts empty and cannot widen a column. The choice between a second value text for registers and a status text for the rest also stays as it is, with the same arguments.

Description lines keep their place and their indent. They follow the line of their element, they still start with seven spaces, and an element without a comment still prints its description. A documented element with neither a comment nor a wanted description becomes a row that adds no line, which matches today's result. The order of the lines is the order of the loop, because the rows are appended as the elements are visited.

Nothing else in the method has to move. The return for a missing range comes before the gathering starts, so that case behaves as before. The closing line and the call to PrintLines follow the formatted rows just as they follow the loop now. A benchmark in the program calls ListElementComments with its own list, and the signature it uses is unchanged. The new code uses std::max, std::vector and std::move, so I include the standard headers for them directly.

There is one cost to accept. A single long text widens its column for the whole listing, so a short value with a long comment can now give a longer line than before. Whether such a line still fits the paper width depends on the font and on how PrintLines treats long lines, which still has to be checked on a real page. I think an even column is worth a few characters, and a listing with only short texts pays nothing.

A test should pin the mixed case: two commented elements, one with a value text longer than five characters and one with a shorter text, whose comments must start at the same offset. A second case should have only short texts and expect the lines of today character for character. It is also worth covering a listing without values, a long text in the second bracket alone, and an element that has only a description between two commented ones, since that row must print its description and leave the column widths alone.

@@ -1,6 +1,10 @@
 // The comment listings: unit comments, the network comments of one unit and
-// the element comments of one element type, optionally with values and
-// descriptions.
+// the element comments of one element type, optionally with values, set in
+// columns as wide as their longest text, and descriptions.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/TTvNet.h"
 #include "model/TTvPLC.h"
 #include "model/TTvSection.h"
@@ -17,6 +21,8 @@
 // both or neither.
 constexpr uint16_t kWithDescriptions = 0x0001;
 constexpr uint16_t kWithValues = 0x0002;
+// The least width of a value column in the element listing.
+constexpr size_t kValueWidth = 5;
 
 // Writes one block per commented unit: its name between two rules, then the comment line by line.
 // headId names a string used as a format that takes the unit name, which lets main units and
@@ -31,6 +37,42 @@
     lines.Add(Format(LoadStr(headId).c_str(), unit->Name.c_str()));
     lines.Add(LoadStr(kRuleLine));
     for (const AnsiString& line : SplitTextLines(unit->Comment)) lines.Add(line);
+  }
+}
+
+// What the element listing shows of one documented element. All rows are gathered before the first
+// line is formatted, because the widths of the value columns depend on every one of them.
+struct ElementRow {
+  AnsiString ref;
+  AnsiString comment;
+  AnsiString first, second;  // the bracketed texts, empty when they are not shown
+  std::vector<AnsiString> description;
+};
+
+// The length of the longest text in one value column, at least kValueWidth.
+int ValueColumnWidth(const std::vector<ElementRow>& rows, AnsiString ElementRow::*text) {
+  size_t width = kValueWidth;
+  for (const ElementRow& row : rows) width = std::max(width, (row.*text).size());
+  return int(width);
+}
+
+// Writes the gathered elements in their order: the comment line of each, then its description.
+void AddElementRows(const std::vector<ElementRow>& rows, bool values, TStringList& lines) {
+  const int firstWidth = ValueColumnWidth(rows, &ElementRow::first);
+  const int secondWidth = ValueColumnWidth(rows, &ElementRow::second);
+  for (const ElementRow& row : rows) {
+    if (!row.comment.empty()) {
+      // The reference is padded to 6 and each bracketed text to the width of its column, which
+      // keeps the comments in one column whatever the values are.
+      if (values)
+        lines.Add(Format("%-6s [%*s][%*s] %s", row.ref.c_str(), firstWidth, row.first.c_str(),
+                         secondWidth, row.second.c_str(), row.comment.c_str()));
+      else
+        lines.Add(Format("%-6s %s", row.ref.c_str(), row.comment.c_str()));
+    }
+    // This stands outside the comment test, so an element that has only a description still prints
+    // it. The seven spaces match the padded reference and its blank.
+    for (const AnsiString& line : row.description) lines.Add("       " + line);
   }
 }
 
@@ -95,6 +137,7 @@
   TTvPLC& plc = Program();
   const bool values = item->Options & kWithValues;
   const bool descriptions = item->Options & kWithDescriptions;
+  std::vector<ElementRow> rows;
   for (uint32_t n = range->first; n <= range->last; ++n) {
     const AnsiString ref = Format("%c%u", range->letter, n);
     unsigned char type = 0;
@@ -104,29 +147,23 @@
     if (!StrToType(ref.c_str(), type, number)) continue;
     const TvDocInf* doc = plc.FindDoc(ref);
     if (!doc) continue;
-    if (!doc->Comment.empty()) {
-      if (!values) {
-        lines->Add(Format("%-6s %s", ref.c_str(), doc->Comment.c_str()));
-      } else {
-        AnsiString first, second;
-        plc.GetRefValueText(first, type, number, 0);
-        // The second bracket holds another value text for registers and the status text for the
-        // rest.
-        if (range->reg)
-          plc.GetRefValueText(second, type, number, 2);
-        else
-          plc.GetRefStatusText(second, type, number, 0);
-        // The reference is padded to 6 and the bracketed texts to at least 5 characters, which
-        // keeps the comments in one column as long as the texts fit.
-        lines->Add(
-            Format("%-6s [%5s][%5s] %s", ref.c_str(), first.c_str(), second.c_str(), doc->Comment.c_str()));
-      }
+    ElementRow row;
+    row.ref = ref;
+    row.comment = doc->Comment;
+    // Only a comment line shows values, so an element without a comment has no part in the widths.
+    if (values && !row.comment.empty()) {
+      plc.GetRefValueText(row.first, type, number, 0);
+      // The second bracket holds another value text for registers and the status text for the
+      // rest.
+      if (range->reg)
+        plc.GetRefValueText(row.second, type, number, 2);
+      else
+        plc.GetRefStatusText(row.second, type, number, 0);
     }
-    // This stands outside the comment test, so an element that has only a description still prints
-    // it. The seven spaces match the padded reference and its blank.
-    if (descriptions)
-      for (const AnsiString& line : SplitTextLines(doc->Description)) lines->Add("       " + line);
+    if (descriptions) row.description = SplitTextLines(doc->Description);
+    rows.push_back(std::move(row));
   }
+  AddElementRows(rows, values, *lines);
   lines->Add(LoadStr(kAtLine));
   return PrintLines(item, lines, Fonts[1], title);
 }
